People who translate our string tables cannot tell from a running program which key a text on screen belongs to. They also cannot tell whether an English text is there because the translation lacks its key. A missing translation looks exactly like a deliberate English one, so gaps are found by comparing files by hand.

Please add an opt-in environment variable, `QV_STRINGS_MARK`. With `keys`, each text found is preceded by `[module:key] `. With `missing`, only texts taken from the English table are. Any other value, or none, leaves texts as they are. `QvReloadStringTables` should pick up a changed value.

`Find` looks first in `module.Translation` and then in `module.English`, and in both cases it copies the text it found to `*text` and returns true. Which of the two tables supplied the text is known at that moment and then forgotten. The fallback itself is intended, since the comment says that a translation need not be complete and that what it lacks is shown in English. The cost is that an incomplete translation gives no sign of where it is incomplete, and the text does not say which key it came from either.

The person who needs this information is running the finished program in another language and looking at its messages. For them an environment variable is the right kind of switch, because it needs no rebuild and no new call in the host. The string tables already take their folder from `QV_STRINGS_DIR` and their language from the locale variables, so `QV_STRINGS_MARK` joins settings that a translator has to know anyway. I want two modes, because the questions differ: `keys` answers "where does this text come from", and `missing` answers "what is still to be translated" without cluttering the texts that are done.

The marking belongs in `Find` rather than in its callers. It is the place where the origin of the text is still known, and the boolean result only says that the key was found. Passing the origin outwards would change a signature that other code relies on, and each caller would have to build the mark itself. `TQvTranslationReader` is no better a place: it delivers the translated texts of a module, but the English table is held here, so it probably has no way to know which keys a translation leaves out.

Take the module `QvStd` with a key `FileMissing`, whose English text is `File %1% is missing`, and suppose the translation has `Datei %1% fehlt`. Today `Find` stores `Datei %1% fehlt`. With `missing` it still does, because the translated branch adds a mark only for `TMarking::Keys`. With `keys` it stores `[QvStd:FileMissing] Datei %1% fehlt`. The module name is part of the mark because keys are unique only within their module.

Now suppose the translation has no `FileMissing`. Today the result is `File %1% is missing`, and nothing distinguishes it from a text that was meant to be English. With either `missing` or `keys` it becomes `[QvStd:FileMissing] File %1% is missing`. Without the variable both examples give exactly what they give today, which matters because the marks are meant for translators and not for ordinary users.

The mark goes in front and leaves the rest of the text alone, so places such as `%1%` survive. Message code uses the looked-up text as a pattern, so this is important. A key that itself contained something like `%1%` would bring a place into the mark, but keys are probably plain identifiers, and the marking is opt-in in any case. When the key is in neither table, `Find` returns false before it reaches the assignment, so a caller's default text stays untouched and unmarked.

In `missing` mode the rule is simply that the English table supplied the text. Running in English therefore marks every text that is found, and so does a language for which a module has no translation at all. I considered leaving texts unmarked when `module.Translation` is empty, but that would hide the largest possible gap, a module nobody has translated yet. One smaller consequence is that a text needed while a module's own translation is being read comes from the English table and is marked too. That is truthful about what is displayed, although the translation may turn out to contain the key.

I do not want to call `std::getenv` on each look-up, so the value is kept in `TTables` as a `std::optional<TMarking>` that starts empty and is filled by the first `Find`. This happens under the mutex that `Find` already holds, so the member needs no synchronisation of its own. I fill it before the translation is read, so that a nested look-up from the reader already finds it set. The optional also keeps "not read yet" apart from "read, and no marking wanted", which a plain `TMarking::None` could not do.

A remembered value must not outlive a reload. `QvReloadStringTables` exists so that a changed language or folder takes effect, and it clears `Translation` and `TranslationRead` for each module. It is natural that a changed `QV_STRINGS_MARK` takes effect at the same point, so it resets the optional as well, and the next look-up reads the variable again. The reset sits outside the loop because the setting applies to the whole process and not to one module.

A test should register a small table, set the variable, call `QvReloadStringTables` and look up a key, once for each mode. In `keys` mode both a translated and an untranslated key must carry the mark, while in `missing` mode only the untranslated one may. An unknown value, an empty value and an unset variable should all give the bare text, and an absent key should still return false with the output string unchanged. The test must unset the variable and reload at the end, because the remembered setting would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 #include "QvStd/StringTable.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +11,35 @@
 
 namespace
 {
+/// Which texts are shown with their module and key before them, as a help for translators.
+enum class TMarking
+{
+    None,
+    Missing, ///< those that come from the English table
+    Keys,    ///< all
+};
+
+/// The marking that the environment variable QV_STRINGS_MARK asks for: "missing" or "keys". Any
+/// other value, and none at all, mean no marking.
+TMarking ReadMarking()
+{
+    const char* const value = std::getenv("QV_STRINGS_MARK");
+    if (value == nullptr)
+        return TMarking::None;
+    const std::string_view name = value;
+    if (name == "missing")
+        return TMarking::Missing;
+    if (name == "keys")
+        return TMarking::Keys;
+    return TMarking::None;
+}
+
+/// `text` with its origin before it. The text itself, with its places, stays as it is.
+std::string Marked(const std::string& moduleName, const std::string& key, const std::string& text)
+{
+    return "[" + moduleName + ":" + key + "] " + text;
+}
+
 struct TModule
 {
     std::unordered_map<std::string_view, const char*> English;
@@ -24,6 +55,8 @@
     std::recursive_mutex Mutex;
     std::map<std::string, TModule> Modules;
     TQvTranslationReader ReadTranslation = nullptr;
+    // Empty until the first look-up, and again after a reload.
+    std::optional<TMarking> Marking;
 
     static TTables& Get()
     {
@@ -38,6 +71,9 @@
     TTables& tables = TTables::Get();
     const std::lock_guard<std::recursive_mutex> guard(tables.Mutex);
     TModule& module = tables.Modules[moduleName];
+    if (!tables.Marking)
+        tables.Marking = ReadMarking();
+    const TMarking marking = *tables.Marking;
     if (!module.TranslationRead && tables.ReadTranslation != nullptr) {
         // Set first: the reading may look up texts itself and come here again.
         module.TranslationRead = true;
@@ -48,13 +84,20 @@
     const auto translated = module.Translation.find(key);
     // A translation need not be complete: what it lacks is shown in English.
     if (translated != module.Translation.end()) {
-        *text = translated->second;
+        if (marking == TMarking::Keys)
+            *text = Marked(moduleName, key, translated->second);
+        else
+            *text = translated->second;
         return true;
     }
     const auto english = module.English.find(key);
     if (english == module.English.end())
         return false;
-    *text = english->second;
+    // Both markings include the English texts.
+    if (marking != TMarking::None)
+        *text = Marked(moduleName, key, english->second);
+    else
+        *text = english->second;
     return true;
 }
 } // namespace
@@ -89,6 +132,8 @@
 {
     TTables& tables = TTables::Get();
     const std::lock_guard<std::recursive_mutex> guard(tables.Mutex);
+    // The next look-up reads the environment again.
+    tables.Marking.reset();
     for (auto& [name, module] : tables.Modules) {
         module.Translation.clear();
         module.TranslationRead = false;
